The level timer tests judge the clock mostly through its labels and the remaining seconds. None of them asks the clock whether it is counting or stopped for good, and the time taken is compared as a number only at the time-out. Several moments of a level are also untested: going on after a pause, targets done before the last one, a second mission start while the clock runs, and a new scene after a lost level. Please cover these moments and check the clock's full state there, with readable failure output, so that a regression in its stop or start rules shows up directly.

The timer has four facts that matter at any moment: whether it counts, whether it has been stopped for good, how many seconds are left and how many have been used. `TimeController` exposes all of them through `counting()`, `stopped()`, `timeToCompleteLevel` and `timetaken`. The present tests reach for one or two of these at a time and infer the rest from a label or a panel.

The test that waits for the mission start shows the gap. It compares `timeToCompleteLevel` with 90 and checks that both labels still read "placeholder". If the clock kept the remaining time at 90 but added the five seconds to `timetaken`, that test would still pass, because the label is not written before the start. The same test also says nothing about whether the clock regards itself as waiting or as stopped.

The distinction between waiting and stopped is important because both look the same from outside: the numbers do not move. A waiting clock must run after `Startmission()`, while a stopped one must not. `counting()` is false in both cases, so only `stopped()` separates them. A check that names both flags therefore says which kind of standstill is meant.

I want the four values compared together, in one assertion, at the moments that matter. The obvious alternative is four separate `EXPECT_EQ` calls each time, but that repeats a lot and makes it easy to leave one out, which is how the present gaps arise. A small struct with a defaulted equality operator gives a single comparison. The defaulted operator is already in use in the platform's vector and colour types, so it fits the language version of the program.

Another option is a void helper that runs the assertions itself. I prefer the value type, because a failing `EXPECT_EQ` then reports the line of the test rather than a line inside the helper. The cost is that GoogleTest prints an unknown struct as raw bytes, which nobody can read. A `PrintTo` overload beside the struct solves that, and it needs `<ostream>`, which I include directly instead of relying on another header for it.

I leave `Timer` as an alias of `PlayTest`. Turning it into a derived fixture would also give the helper a home, but a free function that takes the clock's handle is enough, and the existing tests keep exactly the fixture they have today.

Exact float comparison needs a justification. The step is 1/64 of a second, which is exact in binary, and every value used here is a small multiple of it. Ten seconds are 640 steps, so 90 becomes exactly 80 and the time taken becomes exactly 10. The time-out test already relies on this when it expects the remaining time to be exactly 0 after two seconds, so I see no need for a tolerance.

In the time-out test the allowance is 2 seconds. One step after the remaining time reaches 0, it is -1/64 and the time taken is 2 + 1/64. At present the test compares the time taken, using `EXPECT_FLOAT_EQ`, and checks only that the remaining time is below zero. The full state adds that the remaining time is exactly one step below zero and that the clock is stopped for good, not merely held by the cleared `starttimer`. That second point matters, because a later `Startmission()` sets the flag again.

The pause needs the other half of its story. Ten seconds of play followed by a pause of 45 seconds must leave 80 and 10, and after `Resume()` another ten seconds must give 70 and 20. During the pause `counting()` stays true, because it depends on the flag, the start and the stop, not on the time scale. That is worth pinning, since someone may later expect it to report the pause. I take it that `Resume()` puts the time scale back to 1, which is its evident purpose as the counterpart of `Paused()`. The label then reads "01:10", as it carries the time from before the last step, 70 seconds and 1/64.

The targets need a case of their own. Level 1 of the fixture has three. Two calls of `countfunt()` after five seconds decide nothing, so the clock must still be counting at 85 and 5, and at 80 and 10 five seconds later. The third call must stop it at once with those numbers kept. A level manager that stopped the clock at the first target would make the level impossible to lose on time, and this case catches that directly.

The failure test already starts the mission a second time and expects the remaining seconds to stay put. There I add the full state: after ten seconds, a failure, the wait and the second start, the clock must still be stopped, with 80 left and 10 taken. Today a fault that kept the remaining time but let the time taken run on would go unnoticed in that place, because only `timeToCompleteLevel` is compared after the second start.

A second start while the clock is still running is a different matter. It must neither reset the allowance nor stop anything. With 80 left and 10 taken, `Startmission()` must change none of the four values, and ten seconds later they must read 70 and 20. This would reveal a mission start that reloaded the allowance, which would hand the player free time.

The last case concerns the scope of the stop. It is permanent for one clock but must not outlive its scene, whereas `starttimer` is static and does. The test loses level 1 after ten seconds, loads level 3 and runs one frame so that the new clock's `start()` has been called. The clock must then be waiting, not stopped, with 180 left and 0 taken. After its own start and ten seconds it must count with 170 left and 10 taken. If the stop were ever made static like the flag, the first of these comparisons would fail on `stopped()`.

I load level 3 directly after the failure instead of waiting for the freeze and going through the panel's buttons. The buttons would bring in the time scale and the menu scene, and a fault there would then look like a fault of the clock. No existing check needs to be loosened. The one comparison I replace, the 90 seconds before the mission start, is contained in the fuller one, and the comment at the top of the tests should mention the clock's state as well.

@@ -1,5 +1,7 @@
-// The level timer: counting, its two labels and the time-out.
+// The level timer: counting, its two labels, the time-out and the clock's own state.
 #include "PlayFixture.h"
+
+#include <ostream>
 
 namespace mb::test {
 namespace {
@@ -31,12 +33,33 @@
 
 using Timer = PlayTest;
 
+// The clock at one moment: whether it counts, whether it is stopped for good, and its two numbers.
+// Both standstills (waiting for the start, stopped) leave the numbers alone; only `stopped` tells
+// them apart. The frame step is exact in binary, so the seconds are compared exactly.
+struct Reading {
+    bool counting;
+    bool stopped;
+    float left;
+    float taken;
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "counting " << r.counting << ", stopped " << r.stopped << ", left " << r.left << ", taken "
+        << r.taken;
+}
+
+Reading reading(const Ref<TimeController>& clock) {
+    return {clock->counting(), clock->stopped(), clock->timeToCompleteLevel, clock->timetaken};
+}
+
 // Without Startmission() the five seconds cost nothing and neither label is written, so both still
 // hold the text the scene was built with.
 TEST_F(Timer, WaitsForTheMissionStart) {
     play(1);
     seconds(5.0f);
-    EXPECT_EQ(s().timer->timeToCompleteLevel, 90.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{false, false, 90.0f, 0.0f}));
     EXPECT_EQ(s().timeTM->text(), "placeholder");
     EXPECT_EQ(s().timetaken->text(), "placeholder");
 }
@@ -75,6 +98,8 @@
     EXPECT_FALSE(on(s().timeuppanel));
     EXPECT_EQ(s().timetaken->text(), "00:02");
     EXPECT_FLOAT_EQ(s().timer->timetaken, 2.0f + kStep);
+    // Stopped for good, not only held by the cleared flag, and exactly one step below zero.
+    EXPECT_EQ(reading(s().timer), (Reading{false, true, -kStep, 2.0f + kStep}));
 
     // The change count, unlike the text, would also reveal a label rewritten with the same 00:00,
     // so it proves that the stopped clock leaves the label alone.
@@ -113,6 +138,38 @@
     EXPECT_FALSE(on(s().failpanel));
 }
 
+// Ten seconds before the pause and ten after it are twenty, whatever the length of the pause.
+TEST_F(Timer, GoesOnAfterAPauseFromWhereItStood) {
+    play(1);
+    s().results->Startmission();
+    seconds(10.0f);
+    s().results->Paused();
+    seconds(45.0f);
+    // Only game time stands still: the clock itself still says that it counts.
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 80.0f, 10.0f}));
+    s().results->Resume();
+    seconds(10.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 70.0f, 20.0f}));
+    EXPECT_EQ(s().timeTM->text(), "01:10");
+}
+
+// Level 1 has three targets. Two of them done decide nothing, so the clock goes on; the third
+// stops it at once and both numbers stay as they are.
+TEST_F(Timer, KeepsCountingUntilTheLastTargetIsDone) {
+    play(1);
+    s().results->Startmission();
+    seconds(5.0f);
+    s().lm->countfunt();
+    s().lm->countfunt();
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 85.0f, 5.0f}));
+    seconds(5.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 80.0f, 10.0f}));
+    s().lm->countfunt();
+    EXPECT_EQ(reading(s().timer), (Reading{false, true, 80.0f, 10.0f}));
+    seconds(1.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{false, true, 80.0f, 10.0f}));
+}
+
 // The last target done with a few seconds left: the clock stops there, the time can't run out
 // behind the success panel, and the win stays a win.
 TEST_F(Timer, StopsForGoodAtTheLastTargetSoAWonLevelStaysWon) {
@@ -148,6 +205,7 @@
     EXPECT_EQ(s().timeTM->text(), shown);
     s().results->Startmission();  // even a start from the briefing again
     seconds(1.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{false, true, 80.0f, 10.0f}));
     EXPECT_EQ(s().timer->timeToCompleteLevel, left);
 }
 
@@ -171,6 +229,33 @@
     EXPECT_EQ(s().timeTM->text(), "03:00");
     seconds(10.0f);
     EXPECT_EQ(s().timeTM->text(), "02:50");
+}
+
+// The stop for good belongs to the clock of one scene, unlike the run-wide `starttimer`. After a
+// lost level the next play scene has a clock that waits for its own start and then counts.
+TEST_F(Timer, TheStopOfALostLevelDoesNotReachTheNextScene) {
+    play(1);
+    s().results->Startmission();
+    seconds(10.0f);
+    s().lm->failcall();
+    ASSERT_EQ(reading(s().timer), (Reading{false, true, 80.0f, 10.0f}));
+    play(3);
+    frames(1);  // the new clock's start() runs in its first frame
+    EXPECT_EQ(reading(s().timer), (Reading{false, false, 180.0f, 0.0f}));
+    s().results->Startmission();
+    seconds(10.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 170.0f, 10.0f}));
+}
+
+// A start that read the allowance again would give back the ten seconds already used.
+TEST_F(Timer, ASecondStartWhileCountingGivesNoTimeBack) {
+    play(1);
+    s().results->Startmission();
+    seconds(10.0f);
+    s().results->Startmission();
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 80.0f, 10.0f}));
+    seconds(10.0f);
+    EXPECT_EQ(reading(s().timer), (Reading{true, false, 70.0f, 20.0f}));
 }
 
 TEST_F(Timer, ASecondStartAfterTheTimeOutDoesNotReportItAgain) {
